A kinematic capsule move can lose motion that nothing obstructs when the body touches two surfaces meeting at less than ninety degrees. A character pushing into a sharp corner while falling can hang in the air, because its slides bounce between the two walls until the slide limit is used up. Moves along the foot of an overhanging wall suffer in a similar way. We want a body held by two such surfaces to keep the part of its motion that runs along the line where they meet, and to stop when the touched surfaces leave it no way on. Moves against a single surface, or in square and wider corners, should behave as they do now.

The slide step in `Move` only knows the surface it has just hit. It computes `remaining` as `leftover` minus its component along that one `normal`, and the next pass of the loop starts from there. Whatever the body touched one pass earlier is forgotten, so nothing checks whether the new direction leads straight back into that surface.

Whether it does depends on the angle between the two surfaces. After sliding on A, the motion has no component along A's normal. Hitting B then takes out the component into B, which adds a multiple of B's normal. If the two normals point more than ninety degrees apart, that addition has a part that pushes into A. This is exactly a corner whose walls enclose less than ninety degrees. In a square corner the added part is zero, and in a wider one it points away from A, so neither of those has the problem.

In the sharp corner the projections alternate. Each one shrinks the part of the motion that points into the corner but never removes it, while the component along the line where the walls meet passes through untouched. That component is free motion, yet it is only used if a sweep gets through. The loop runs while `slide <= std::max(maxSlides, 0)`, and `maxSlides` defaults to 4 in `MoveCapsule`, so there are five sweeps. If all five are blocked, the free component is dropped along with the rest.

Take two vertical walls meeting at 45 degrees, a body resting one skin (0.01 m) from both, and a displacement of 0.1 m horizontally along the bisector plus 0.1 m down. The first hit takes out 0.038 m into one wall and leaves 0.092 m horizontally. The next hits leave about 0.065, 0.046 and 0.033 m, and the fifth sweep still closes in by 0.023 m. At every hit the distance equals `skin / approach`, so `travelled` is 0. The body ends where it started, although nothing is below it and 0.1 m of fall was available. If the player keeps pushing, the next frame gives the same answer.

The existing check on `glm::dot(remaining, displacement)` does not help here. It stops motion that turns back against the request, but in this example the downward part keeps that product positive throughout. Raising the slide limit would not be a real fix either. It would buy more sweeps per move, and the number needed grows as the corner gets sharper.

The direct answer is to remember the surfaces the body touches and, when sliding on the newest would run into another one, to move along their crease. The crease direction is the cross product of the two normals. Projecting `leftover` onto it keeps just the component that both walls allow. I put this in a small `ContactPlanes` struct beside the sweep callback, so that `Move` stays a short loop and the geometry can be read separately.

With that in place, the example goes differently from the second hit on. Sliding on the second wall would run into the first by 0.046 m, so `Slide` takes the crease, which is vertical, and `remaining` becomes 0.1 m straight down. The third sweep runs parallel to both walls at a skin's distance, so it should find nothing, and the body falls the full 0.1 m.

The overhang case shows a milder form of the same fault. Take a floor and a wall leaning over it at 60 degrees, with 0.08 m along the wall, 0.05 m towards it and 0.05 m down. Today the first four sweeps are spent on alternating hits. The fifth probably gets through, because it closes in on the floor by only about 5 mm, which is less than the skin, but that leaves roughly half of the gap that the skin is there to keep. Under the new rule, the second hit leaves exactly 0.08 m along the wall and the gap stays whole.

The main danger of remembering surfaces is remembering too many. A body can slide along a box, pass its end, and hit something else metres away. Treating the first box as still in the way would then block a free direction. So the list is cleared whenever the body has travelled more than a skin before the hit, and it then holds only surfaces touched at about the current position. The cost is one extra sweep when the body arrives in a corner from a distance: the first wall has to be hit again before the crease is known. The default limit leaves room for that.

Surfaces count as obstructing only when the motion closes in on them by more than `kParallelTolerance`, the 0.1 mm that the sweep filter already allows over a whole sweep. Using the same value keeps the two rules in agreement and stops rounding in a square corner from choosing the crease by accident. Since two places now depend on it, I move the constant up to the others at the top of the file.

For a single surface, and for a corner where the plane slide obstructs nothing, `Slide` returns the same expression that `Move` evaluates today. Those moves therefore keep their results. With three surfaces, for example two walls and a sloped floor, every crease of the newest surface with an older one is tried. Creases that run into a remembered surface are rejected, and the longest of the rest wins, because it lies closest to the motion that is left. If none is usable the result is zero, and the existing check ends the loop.

Two degenerate cases need care. The same surface can be hit twice within a skin, so a new normal replaces any known one within about 0.8 degrees instead of sitting next to it. Nearly parallel planes have a cross product too short to divide by safely, so they are skipped below a sine of 0.001. The list is a fixed array of four normals that drops its oldest entry when full, so a move takes nothing from the heap for it.

I keep taking normals from `SurfaceNormal`. The crease depends on both of them, so an error in either tilts it, and the comment there should continue to hold: those normals come from a ray against the hit collider. At an edge that ray may still pick one face or the other, but this is already so for plain slides and is a separate matter.

Tests should pin the 45-degree corner with a fall, expecting close to the full drop and no horizontal drift beyond a skin. A second case should walk along the foot of an overhang and check both the distance covered and the gap to the floor. A third should push horizontally into a sharp corner, where the crease component is zero and the body must stay put. The last should slide past the end of one wall and into another, to show that a surface left behind no longer counts.

@@ -7,7 +7,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace engine {
@@ -21,6 +23,15 @@
 
 constexpr float kMinDirectionLength = 1e-6f;  // metres; shorter casts and moves are no-ops
 constexpr float kNormalProbe = 0.05f;         // metres each side of a contact, for its exact normal
+
+// Motion that closes in on a surface by no more than this, over its whole length, counts as motion
+// along the surface: for the sweeps and for the slides between them.
+constexpr float kParallelTolerance = 1e-4f;  // metres
+
+// Slides along several surfaces at once (ContactPlanes).
+constexpr std::size_t kMaxContactPlanes = 4;   // touched at one position; the oldest gives way
+constexpr float kSamePlaneCosine = 0.9999f;    // normals closer than this (0.8 degrees) are one surface
+constexpr float kMinCreaseSine = 1e-3f;        // planes nearer to parallel have no usable crease
 
 btVector3 ToBt(glm::vec3 v) {
   return {v.x, v.y, v.z};
@@ -154,7 +165,6 @@
 // away from (the floor under a walking capsule) does not stop it. "Along" allows the motion to
 // close in by kParallelTolerance over the whole sweep, whatever its length, so a long slide cannot
 // creep into a wall by a fixed fraction of its length.
-constexpr float kParallelTolerance = 1e-4f;  // metres
 struct FilteredSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   FilteredSweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask,
                         const btCollisionObject* ignored)
@@ -178,6 +188,65 @@
   const btCollisionObject* ignore;
   btVector3 motion;
   btScalar minApproach;  // normal . motion above this is motion along or away from the surface
+};
+
+// The part of `motion` that runs along the plane with this unit normal.
+glm::vec3 SlideOnPlane(glm::vec3 motion, glm::vec3 normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
+
+// The part of `motion` that runs along the line where two planes meet; zero when they are so nearly
+// parallel that the line has no reliable direction.
+glm::vec3 SlideOnCrease(glm::vec3 motion, glm::vec3 normalA, glm::vec3 normalB) {
+  const glm::vec3 crease = glm::cross(normalA, normalB);
+  const float sineSquared = glm::dot(crease, crease);
+  if (sineSquared < kMinCreaseSine * kMinCreaseSine) return glm::vec3(0.0f);
+  return crease * (glm::dot(motion, crease) / sineSquared);
+}
+
+// The surfaces a moving body touches where it is now, oldest first, and the motion they leave it.
+// Sliding on the newest surface alone is not enough where two meet at less than 90 degrees: the
+// slide on each runs into the other, and the motion along their crease, which neither stops, would
+// be lost to hits that get the body nowhere. Fixed storage: a move allocates nothing for it.
+struct ContactPlanes {
+  // The body has moved on: what it touched before may no longer be there to stop it.
+  void Clear() { count = 0; }
+
+  // Makes `normal` the newest plane; it replaces a plane it repeats (a surface hit again).
+  void Add(glm::vec3 normal) {
+    const auto first = normals.begin();
+    auto last = std::remove_if(first, first + count, [&](const glm::vec3& known) {
+      return glm::dot(known, normal) > kSamePlaneCosine;
+    });
+    if (last == normals.end()) last = std::move(first + 1, last, first);
+    *last = normal;
+    count = last - first + 1;
+  }
+
+  bool Blocks(glm::vec3 motion) const {
+    return std::any_of(normals.begin(), normals.begin() + count, [&](const glm::vec3& normal) {
+      return glm::dot(motion, normal) < -kParallelTolerance;
+    });
+  }
+
+  // What is left of `motion`, which ran into the newest plane: its part along that plane or, if
+  // another plane blocks that, its longest part along a crease of the two that no plane blocks.
+  // Zero when the planes wedge the body in. Needs at least one plane.
+  glm::vec3 Slide(glm::vec3 motion) const {
+    const auto newest = normals.begin() + (count - 1);
+    const glm::vec3 onPlane = SlideOnPlane(motion, *newest);
+    if (!Blocks(onPlane)) return onPlane;
+    glm::vec3 best(0.0f);
+    for (auto other = normals.begin(); other != newest; ++other) {
+      const glm::vec3 onCrease = SlideOnCrease(motion, *newest, *other);
+      if (Blocks(onCrease)) continue;
+      if (glm::dot(onCrease, onCrease) > glm::dot(best, best)) best = onCrease;
+    }
+    return best;
+  }
+
+  std::array<glm::vec3, kMaxContactPlanes> normals{};
+  std::ptrdiff_t count = 0;
 };
 
 }  // namespace
@@ -312,6 +381,9 @@
     return glm::dot(exact, motion) < 0 ? exact : sweep.hit.normal;
   }
 
+  // Sweeps the shape along `displacement` and slides it along what it hits: on the surface itself,
+  // or along the crease of two surfaces when sliding on one would run into the other. Returns the
+  // position it reaches after at most maxSlides slides.
   glm::vec3 Move(const btConvexShape& shape, const btQuaternion& rotation, glm::vec3 position,
                  glm::vec3 displacement, std::uint32_t layerMask, int maxSlides,
                  const btCollisionObject* ignore) const;
@@ -334,6 +406,7 @@
                                    int maxSlides, const btCollisionObject* ignore) const {
   const float skin = def.moveSkin;
   glm::vec3 remaining = displacement;
+  ContactPlanes contacts;  // what the body touches at `position`, as far as the sweeps have told
   for (int slide = 0; slide <= std::max(maxSlides, 0); ++slide) {
     const float length = glm::length(remaining);
     if (length < kMinDirectionLength) break;
@@ -350,9 +423,14 @@
     const float approach = std::max(-glm::dot(direction, normal), 1e-3f);
     const float travelled = std::clamp(sweep.hit.distance - skin / approach, 0.0f, length);
     position += direction * travelled;
+    // Surfaces hit earlier count only while the body is still at them: after a longer way it may
+    // have slid past their end, and they must not block a direction that is free by now.
+    if (travelled > skin) contacts.Clear();
+    contacts.Add(normal);
     const glm::vec3 leftover = direction * (length - travelled);
-    remaining = leftover - normal * glm::dot(leftover, normal);
-    // In a corner the slide can turn back against the intended motion; stop instead of jittering.
+    remaining = contacts.Slide(leftover);
+    // In a corner the slide can turn back against the intended motion, or the surfaces can leave no
+    // motion at all; stop instead of jittering.
     if (glm::dot(remaining, displacement) <= 0.0f) break;
   }
   return position;
